ProbeXmiFile reads the root element and the content element in one long loop steered by a flag, and it works out namespaces by hand, building the name of the declaration in three places. That hand-made lookup is also wrong in one case: an element below an XMI root that cancels the default namespace with an empty xmlns is still reported as belonging to the root's namespace, and the message to the user repeats this. Please restructure the probe so that its steps are easy to follow, and report no namespace for such an element. Other results should stay the same.

ProbeXmiFile does two jobs inside one while loop. The first element it meets is the root, and a later one is the content, so the bool rootSeen decides on each pass which half of the body runs. To learn what the function returns for a given file, I have to trace three break statements and three continue statements. The work is really a short sequence: find the root, record it, find the content, record it.

The second problem is the namespace lookup. The loop copies every xmlns attribute of the root into a std::map, then builds the key for the element's prefix and looks it up. The expression that turns a name into "xmlns" or "xmlns:" plus its prefix stands three times: in NamespaceOf, for rootPrefix and for prefix. The libxml2 reader has already resolved these declarations while parsing, so the function repeats work that the library has done.

The repetition would only be untidy if it were correct, but NamespaceOf is wrong in one case. It reads the element's own declaration with Attribute and falls back to the root's declaration when the result is empty. An empty result can mean that the declaration is missing, but it can also mean that the element carries xmlns="", which is the standard way to leave a default namespace. NamespaceOf cannot tell the two apart, so it gives such an element the namespace that it has just cancelled.

Take the text <XMI xmi.version="1.2" xmlns="urn:a"><Model xmlns=""/></XMI>. At present the map holds "urn:a" under "xmlns", and rootNamespace becomes "urn:a". For Model, NamespaceOf finds an empty own declaration and returns rootDeclaration, so contentNamespace is "urn:a" as well. Describe then ends with "holding Model of the namespace urn:a", which is false.

I could repair NamespaceOf alone by making it distinguish an absent attribute from an empty one. That would need a second return value or a separate search, and it would leave the map and the three copies of the prefix rule in place. Asking the reader through xmlTextReaderConstNamespaceUri is better, because it applies the scoping rules of XML namespaces, including the cancelled default. With it, NamespaceOf, the map and the include of <map> have no further use.

For the same input, the new Namespace helper returns "urn:a" on the root. On Model the reader has no namespace to report and returns a null pointer. The Text helper that wraps the call should turn this into an empty string, as it probably already does for other missing values. So contentNamespace is empty and the description ends with "holding Model", while rootNamespace and version keep the values "urn:a" and "1.2".

An undeclared prefix must not become an error, because files that declare no prefix are meant to be readable. When uml:Model appears without a declaration of uml, libxml2 reports a namespace error that does not stop the reader, keeps the full name uml:Model and attaches no namespace. The map lookup gives an empty string in that case, and Namespace gives an empty string too. The names and the "xmi:type" attribute are still compared as written, so I do not make the probe accept other prefixes for the XMI or UML namespaces. That would change which files pass HasModelRecord, and the code that loads the model would probably have to follow.

The field xmiNamespace is different, because it is not the namespace of an element. It holds what the root declares for the prefix "xmi", even when the root itself is called uml:Model. For this I read the attribute "xmlns:xmi" on the root with the existing Attribute function, which gives the same value that the map held under that key.

For the walk, NextElement moves to the next start of an element and returns false when xmlTextReaderRead no longer returns 1. NextContent builds on it and stops at the first element of depth 1 whose local name is not "Documentation". These are the same conditions that the loop applies now, only phrased as the reason to stop instead of the reason to continue. Elements nested inside the documentation have a greater depth, so they are still passed over.

ReadRoot and ReadContent then fill the shape. When the root is not an XMI element, the present code copies rootName and rootNamespace into the content fields and reads "xmi:type" from the root. The reader still stands on the root at that moment, so ReadContent gives the same three values and the special branch is not needed. In ReadRoot the order of the version attributes stays as it is: "xmi.version" comes first, "xmi:version" is tried only if the first is empty, and prefixedVersion is set only from the second.

The present code also has a separate exit for an empty XMI root. I drop it, because NextContent finds no element of depth 1 after an empty root and returns false. The content fields stay empty, and Describe still says "holding no element". A text with no readable element at all returns the default shape, in which wellFormed is false, because wellFormed is set only once NextElement has found the root.

Describe asks whether the root is an XMI element with its own pair of comparisons, while the probe uses LocalOf. Both accept "XMI" with or without a prefix, but they must always agree, since Describe says what the root holds only in that case. I therefore give the question one name, IsXmiRoot, and use it in both functions. For rootName "xmi:XMI" both forms are true, and for "uml:Model" both are false, so the message changes only through the corrected namespace.

An ordinary file shows that the rest is stable. Take an xmi:XMI root with xmi:version="2.1", xmlns:xmi="urn:x" and xmlns:uml="urn:u", which holds an xmi:Documentation and then a uml:Model with xmi:type="uml:Model". Under both forms version is "2.1", prefixedVersion is true and xmiNamespace is "urn:x". The documentation is skipped, contentName and contentType are "uml:Model", and contentNamespace is "urn:u". AX_XmiManager.cpp bases its decisions on the version, IsXmi2Form and HasModelRecord, so a file like this is treated as before.

A test should pin the cancelled default namespace by checking that contentNamespace is empty while rootNamespace is still "urn:a", together with the text of Describe. It should also cover a child that declares its own non-empty namespace, a child with an undeclared prefix, an empty XMI root and a uml:Model root without an XMI wrapper. These cases go through both outcomes of IsXmiRoot and of NextContent in the new sequence. The public function and the struct keep their form, so callers need no change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 
 namespace {
@@ -38,18 +37,67 @@
     return Text(xmlTextReaderConstName(reader));
 }
 
+// The element's namespace by the declarations in scope, empty when it has
+// none or its prefix is not declared.
+wxString Namespace(xmlTextReaderPtr reader)
+{
+    return Text(xmlTextReaderConstNamespaceUri(reader));
+}
+
 wxString LocalOf(const wxString& name)
 {
     return name.Find(':') == wxNOT_FOUND ? name : name.AfterFirst(':');
 }
 
-// The namespace the element's prefix stands for, from the declarations on
-// the element or on the root.
-wxString NamespaceOf(xmlTextReaderPtr reader, const wxString& name, const wxString& rootDeclaration)
+// Whether a root of this name wraps the content; any other root is the
+// content itself.
+bool IsXmiRoot(const wxString& rootName)
 {
-    const wxString declaration = name.Find(':') == wxNOT_FOUND ? wxString("xmlns") : "xmlns:" + name.BeforeFirst(':');
-    const wxString own = Attribute(reader, declaration.utf8_str());
-    return own.empty() ? rootDeclaration : own;
+    return LocalOf(rootName) == "XMI";
+}
+
+// Moves to the next start of an element. False at the end of the text, or
+// where it does not parse.
+bool NextElement(xmlTextReaderPtr reader)
+{
+    while (xmlTextReaderRead(reader) == 1) {
+        if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT)
+            return true;
+    }
+    return false;
+}
+
+// Moves from an XMI root to the first element directly below it that is not
+// its documentation. False when there is none.
+bool NextContent(xmlTextReaderPtr reader)
+{
+    while (NextElement(reader)) {
+        if (xmlTextReaderDepth(reader) == 1 && LocalOf(Name(reader)) != "Documentation")
+            return true;
+    }
+    return false;
+}
+
+// Records the element the reader stands on as the root.
+void ReadRoot(xmlTextReaderPtr reader, XmiFileShape& shape)
+{
+    shape.wellFormed = true;
+    shape.rootName = Name(reader);
+    shape.rootNamespace = Namespace(reader);
+    shape.xmiNamespace = Attribute(reader, "xmlns:xmi");
+    shape.version = Attribute(reader, "xmi.version");
+    if (shape.version.empty()) {
+        shape.version = Attribute(reader, "xmi:version");
+        shape.prefixedVersion = !shape.version.empty();
+    }
+}
+
+// Records the element the reader stands on as the start of the content.
+void ReadContent(xmlTextReaderPtr reader, XmiFileShape& shape)
+{
+    shape.contentName = Name(reader);
+    shape.contentNamespace = Namespace(reader);
+    shape.contentType = Attribute(reader, "xmi:type");
 }
 
 // The first elements of a document come within this many bytes; the rest of
@@ -78,7 +126,7 @@
     text << ", root element " << rootName;
     if (!rootNamespace.empty())
         text << " of the namespace " << rootNamespace;
-    if (rootName.AfterFirst(':') == "XMI" || rootName == "XMI") {
+    if (IsXmiRoot(rootName)) {
         if (contentName.empty()) {
             text << ", holding no element";
         } else {
@@ -101,50 +149,11 @@
         xmlFreeTextReader);
     if (!reader)
         return shape;
-    bool rootSeen = false;
-    // The declarations of the root, by attribute name ("xmlns:uml").
-    std::map<wxString, wxString> declarations;
-    while (xmlTextReaderRead(reader.get()) == 1) {
-        if (xmlTextReaderNodeType(reader.get()) != XML_READER_TYPE_ELEMENT)
-            continue;
-        const wxString name = Name(reader.get());
-        if (!rootSeen) {
-            rootSeen = true;
-            shape.wellFormed = true;
-            shape.rootName = name;
-            for (int more = xmlTextReaderMoveToFirstAttribute(reader.get()); more == 1;
-                 more = xmlTextReaderMoveToNextAttribute(reader.get())) {
-                const wxString attribute = Name(reader.get());
-                if (attribute == "xmlns" || attribute.StartsWith("xmlns:"))
-                    declarations[attribute] = Text(xmlTextReaderConstValue(reader.get()));
-            }
-            xmlTextReaderMoveToElement(reader.get());
-            const wxString rootPrefix = name.Find(':') == wxNOT_FOUND ? wxString("xmlns") : "xmlns:" + name.BeforeFirst(':');
-            shape.rootNamespace = declarations[rootPrefix];
-            shape.xmiNamespace = declarations["xmlns:xmi"];
-            shape.version = Attribute(reader.get(), "xmi.version");
-            if (shape.version.empty()) {
-                shape.version = Attribute(reader.get(), "xmi:version");
-                shape.prefixedVersion = !shape.version.empty();
-            }
-            if (LocalOf(name) != "XMI") {
-                // The root is the content itself.
-                shape.contentName = shape.rootName;
-                shape.contentNamespace = shape.rootNamespace;
-                shape.contentType = Attribute(reader.get(), "xmi:type");
-                break;
-            }
-            if (xmlTextReaderIsEmptyElement(reader.get()) == 1)
-                break;
-            continue;
-        }
-        if (xmlTextReaderDepth(reader.get()) != 1 || LocalOf(name) == "Documentation")
-            continue;
-        shape.contentName = name;
-        const wxString prefix = name.Find(':') == wxNOT_FOUND ? wxString("xmlns") : "xmlns:" + name.BeforeFirst(':');
-        shape.contentNamespace = NamespaceOf(reader.get(), name, declarations[prefix]);
-        shape.contentType = Attribute(reader.get(), "xmi:type");
-        break;
-    }
+    if (!NextElement(reader.get()))
+        return shape;
+    ReadRoot(reader.get(), shape);
+    // Without an XMI root the reader already stands on the content.
+    if (!IsXmiRoot(shape.rootName) || NextContent(reader.get()))
+        ReadContent(reader.get(), shape);
     return shape;
 }
